NoiseVolume is meant to be a tiling cube, but it only tiles cleanly when the noise feature widths derived from `smoothness` divide `size` evenly. With other widths the pattern jumps or repeats where one copy of the cube meets the next, which can show up as seams in fog. Any accepted `smoothness` should tile smoothly, treating it as an approximate width. Combinations that already fit must keep their texels.

`octave` rounds `size / cell` to a whole `period`, but then divides the coordinates by the unrounded `cell`. The lattice lookup further down presumably wraps by `period`, so the noise repeats every `period * cell` texels. The texture repeats every `size` texels. These two lengths agree only when `size / cell` is already a whole number. The class is documented as a tiling cube for fog shaders, and `value` is documented to wrap its coordinates, so the mismatch breaks what the class promises.

Take size 8 and smoothness 3. The first octave gets a `period` of 3, because 2.67 rounds up, and keeps cells of 3 texels. Texel 7 then sits at 2.33 cells, and the next texel is texel 0, at a lattice point that corresponds to 3. That single step covers 0.67 of a cell, while steps inside the cube cover 0.33. Rounding down fails differently: with size 10 and smoothness 3 the `period` is also 3, so texel 9 lands on 3.0 and that octave repeats the value of texel 0 instead of leading up to it.

The cure is to derive the cell width from the rounded count. `fit_octave` computes `period` as before and then sets `cell` to `size / period`. For size 8 and smoothness 3 the first octave gets cells of about 2.67 texels. Texel 7 sits at 2.625, so the step to texel 0 is 0.375 of a cell, like every other step along the axis. For size 10 the cells are about 3.33 texels wide and texel 9 sits at 2.7. I could instead round `smoothness` once in the constructor to a width that fits, and the halved widths would then fit too, but they could stray further from the requested ones: in the size 8 case the second octave asks for 1.5 texels, which gives 5.33 cells, and it would get 1.33 texels. Fitting each octave separately handles that, and its cells become 1.6 texels wide.

The fit depends only on `size` and the requested width, so I do it once per octave before the texel loops and pass `cell` and `period` to `octave`. The halving still works on the requested width rather than the fitted one, so rounding in one octave does not carry into the next. Requested widths never fall below 1, so `period` never exceeds `size` and fitted cells are never narrower than a texel. A width close to `size`, such as 6 in a cube of 8, still rounds to a single cell, as it does today.

When the ratio is already whole, the fitted width equals the requested one. Size 8 with smoothness 4 keeps cells of 4, 2 and 1 texels, and the weights are the same, so those texels should not change. Other combinations do get different texels, which is the purpose of the change. A test should pin the bytes of an evenly dividing case. For an uneven case, it should check on all three axes that steps across the wrap are no rougher than steps inside the cube, using a cube large enough for the coarse octave to dominate.

@@ -33,9 +33,23 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-/// Value noise with lattice cells of `cell` texels, tiling over `size` texels.
-float octave(float x, float y, float z, float cell, int size) {
-    const int period = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / cell)));
+/// One layer of the noise: `period` lattice cells of `cell` texels span the volume.
+struct Octave {
+    int period;
+    float cell;
+    float weight;
+};
+
+/// Rounds `size` / `width` to a whole number of cells, then resizes the cells to fill `size`, so
+/// the last cell ends on the lattice point where the first one begins.
+Octave fit_octave(float width, float weight, int size) {
+    const float extent = static_cast<float>(size);
+    const int period = std::max(1, static_cast<int>(std::lround(extent / width)));
+    return {period, extent / static_cast<float>(period), weight};
+}
+
+/// Value noise with lattice cells of `cell` texels, tiling over `period` cells.
+float octave(float x, float y, float z, float cell, int period) {
     const float fx = x / cell, fy = y / cell, fz = z / cell;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy)),
               iz = static_cast<int>(std::floor(fz));
@@ -59,15 +73,23 @@
     const float coarse = std::clamp(smoothness, 1.0f, static_cast<float>(size));
     const auto n = static_cast<std::size_t>(size);
     std::vector<std::uint8_t> rgba(n * n * n * 4);
+    // Three octaves, each asking for half the feature width and weight of the one before. The
+    // weights come to about 1 (0.5714 + 0.2857 + 0.1429); a coarse width of 8 in a cube of 32
+    // gives cells of 8, 4 and 2 texels, and widths that do not divide the cube are fitted to it.
+    Octave octaves[3] = {};
+    float width = coarse, weight = 0.5714f;
+    for (Octave& o : octaves) {
+        o = fit_octave(width, weight, size);
+        width = std::max(1.0f, width * 0.5f);
+        weight *= 0.5f;
+    }
     for (int z = 0; z < size; ++z)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Three octaves, each half the feature width and weight of the one before.
-                float v = 0.0f, weight = 0.5714f, cell = coarse;
-                // The weights come to about 1 (0.5714 + 0.2857 + 0.1429); a coarse width of 8
-                // gives cells of 8, 4 and 2 texels.
-                for (int o = 0; o < 3; ++o, weight *= 0.5f, cell = std::max(1.0f, cell * 0.5f))
-                    v += weight * octave(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), cell, size);
+                float v = 0.0f;
+                for (const Octave& o : octaves)
+                    v += o.weight * octave(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                                           o.cell, o.period);
                 const auto byte = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
                 // With size 4, texel (1, 2, 3) is column 1 of row 3 * 4 + 2 = 14, the same row
                 // value() reads.
